When the menu plug-in stays loaded but hands out a different table, or stops handing out a usable one, Routelume forgets the settings page it registered there. The page is still in the menu with our rows' callbacks behind it, yet unloading Routelume no longer removes it, so the menu may later call code that is gone. Adding the page again also runs into the old registration. The page should stay on record while the module that took it is loaded, be removed at unload, and be replaced cleanly once a usable table is back.

`menu_binding_holds` compares the table the menu plug-in hands out now with the one in `menu.ext`. When they differ, it calls `forget_menu_binding`, which clears the table, the module, the page number and every row's item. That is right when the menu has been unloaded or loaded anew, because its registrations went with it. It is wrong when the same module is still loaded and merely answers with another table, or with none that `find_menu_ext` accepts.

In that second case the page is still registered, and the module still holds our callbacks and pointers to our rows. Once `menu.ext` is null, `unregister_menu_page` returns on its first line, so the page is neither removed nor protected. The comment above `keep_callbacks_callable` names this very danger: a module that hands out no usable table may call our callbacks at any time. That protection is for the moment of unregistering, but an earlier call of `menu_binding_holds` makes it unreachable. The loop asks that function regularly, so the early loss is the likely order of events.

The cause is that one function forgets two different things. The table and the row items must go as soon as the table changes, since nothing may be called through the old one. The module and the page number describe a registration that lives as long as the module does. I split these: `forget_menu_table` drops the table and the items, and `forget_menu_binding` calls it and then clears the module and page as well. `menu_binding_holds` picks the first when the module found is still `menu.module`, and the second otherwise. It returns the same answers as before, and `menu.ext` is still null after a false.

I considered settling everything inside `menu_binding_holds`, by unregistering through the new table or pinning our module when there is none. Pinning there would keep Routelume loaded for the rest of the process even if the menu hands out a table again a moment later. Keeping the registration on record delays that decision until unload, when it is really needed. I also don't want a question about the binding to make calls into the menu.

`register_menu_page` has to know about the record too, because the loop calls it whenever the binding does not hold. If the module found now is not the recorded one, the old page went with its module, so the record is cleared. This happens before the test for a null table, so a menu that has gone away does not leave a stale page number behind. If the module is the same and a table is available, the old page is unregistered through that table before `register_page` runs again. Both registrations use the same `menu_page_id`, so the menu probably refuses the second while the first stands; the host's result codes include one for something already registered.

Take a page registered as number 7 through table A, after which the same module starts handing out table B. Today `menu_binding_holds` returns false and sets `menu.page` to 0, and `register_menu_page` calls B's `register_page` while page 7 still exists. If that is refused, the function returns with `menu.ext` null, and page 7 is never removed. With the change, the page number stays 7 after the false answer. `register_menu_page` then calls `unregister_page(7)` through B, clears the record and registers afresh.

Now let the module hand out no table at all before Routelume is unloaded. Today `unregister_menu_page` sees a null `menu.ext` and returns, leaving page 7 with callbacks into code about to disappear. With the guard on `menu.module` it goes on, finds the same module without a table, and should reach `keep_callbacks_callable`. If nothing was ever registered, `menu.module` is null and the function still returns at once.

Some edges need care. If the fresh `register_page` fails after the old page is removed, the record is already empty, so the dead number cannot be unregistered twice. Unregistering page 7 through a different table assumes that page numbers belong to the module and not to the table. The comment in `unregister_menu_page` already relies on that when it speaks of asking through whatever table is handed out now. The overload of `find_menu_ext` without a parameter has no use left once `menu_binding_holds` needs the module, so it goes, which also avoids an unused-function warning.

A test should use a fake menu that can switch tables without changing its module. It should pin down that the old page is unregistered exactly once before the new registration, that unloading after the table has vanished keeps our module loaded, and that unloading after the table has come back removes the page. A menu that really goes away, or returns as another module, must get no `unregister_page` call for the old number.

@@ -24,16 +24,19 @@
     return ext;
 }
 
-const MenuExt* find_menu_ext() {
-    void* module = nullptr;
-    return find_menu_ext(module);
+// Nothing may be called through the held table any more. The module and the
+// page stay on record: while that module is loaded it holds the page, and our
+// callbacks with it, whatever table it hands out.
+void forget_menu_table() {
+    menu.ext = nullptr;
+    for (PageRow& row : menu.rows) row.item = 0;
 }
 
+// The page is gone as well: removed, or unloaded with the module that took it.
 void forget_menu_binding() {
-    menu.ext = nullptr;
+    forget_menu_table();
     menu.module = nullptr;
     menu.page = 0;
-    for (PageRow& row : menu.rows) row.item = 0;
 }
 
 // The page is still registered in the module that took it, which now hands out
@@ -50,7 +53,16 @@
     if (menu.ext) return;
     void* module = nullptr;
     const MenuExt* ext = find_menu_ext(module);
+    // A page still on record from a lost table went with its module when that
+    // module is no longer the one loaded.
+    if (menu.module && module != menu.module) forget_menu_binding();
     if (!ext) return;
+    // Otherwise the module still holds it under the same page id: it makes room
+    // for the new one, whose rows get items of the table handed out now.
+    if (menu.page != 0) {
+        ext->unregister_page(menu.page);
+        forget_menu_binding();
+    }
     uint64_t page = 0;
     if (ext->register_page(menu_page_id, page_title, page_description, &page) != 0) return;
     menu.ext = ext;
@@ -63,13 +75,19 @@
 bool menu_binding_holds() {
     if (!menu.ext) return false;
     // An unloaded or reloaded menu must not be called through the old table.
-    if (find_menu_ext() == menu.ext) return true;
-    forget_menu_binding();
+    void* module = nullptr;
+    if (find_menu_ext(module) == menu.ext) return true;
+    // The same module with another table, or none, has not dropped the page: it
+    // is still to be removed, by the next registration or when we go.
+    if (module == menu.module) forget_menu_table();
+    else forget_menu_binding();
     return false;
 }
 
 void unregister_menu_page() {
-    if (!menu.ext) return;
+    // Not asked of the table: a page can outlast the one it was registered
+    // through, and is then on record with its module alone.
+    if (!menu.module) return;
     // Only the module that took the page holds it, and holds our callbacks: a
     // menu gone or loaded anew took them with it. The one that took it is
     // asked through whatever table it hands out now.
